In the find bar, Enter steps to the next match, but going back to the previous one needs the mouse. Shift+Enter in the search field should step backwards, on the main keyboard and the keypad, so that searching both ways works without leaving the keyboard.

The search field reacts to the keyboard through `signal_activate`, which always calls `search(false)`. GTK's default bindings for an entry emit that signal for Enter without modifiers, so Shift+Enter does not reach this handler. The backwards direction already exists as `search(true)`, but in the constructor only the click handler of `previous_` uses it. The three bar buttons also refuse the focus through `set_can_focus(false)`, so the user cannot tab to `previous_` either.

The activate signal carries no key event, so its handler has no direct way to tell which modifiers are held. I therefore leave it alone and listen to `signal_key_press_event` on the field. The bar also has a window-wide key handler, `windowKey`, but Shift+Enter there could take the key from the page while the user types in it. A handler on the field limits the shortcut to the place where Enter already searches. I connect it after the default handler, so that an input method in the middle of a composition can use the key first. An entry normally leaves Shift+Enter unhandled, so the event then arrives at my handler.

The modifier test masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, which ignores Caps Lock and Num Lock, and requires the result to equal `GDK_SHIFT_MASK`. Ctrl+Shift+Enter therefore does not match. Three key values count as Enter: `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`. With `GDK_KEY_Return` and Shift held, no search starts today; afterwards `search(true)` runs once and the handler returns true. With `GDK_KEY_Return` and no modifier, the new handler returns false if it is reached at all, and activation still calls `search(false)`.

An empty field needs no case of its own, because Shift+Enter makes the same call as clicking `previous_`. A test should send Shift+Enter from both the main key and the keypad and expect a backwards search, then check that plain Enter still searches forwards and that Ctrl+Shift+Enter starts no search.

@@ -9,6 +9,17 @@
 
 namespace kv {
 namespace {
+
+// Whether the key is Enter, also the keypad's, with Shift and no other modifier.
+bool isShiftEnter(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return false;
+    switch (event->keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter: return true;
+        default: return false;
+    }
+}
 
 void symbolButton(Gtk::Button& button, const char* symbol) {
     button.set_image(*Symbols::image(symbol, 14));
@@ -39,6 +50,15 @@
 
     field().signal_changed().connect([this] { textEdited(); });
     field().signal_activate().connect([this] { search(false); });
+    // The entry activates on Enter without modifiers; with Shift it searches
+    // backwards, after an input method had its chance at the key.
+    field().signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!isShiftEnter(event)) return false;
+            search(true);
+            return true;
+        },
+        true);
     previous_.signal_clicked().connect([this] { search(true); });
     next_.signal_clicked().connect([this] { search(false); });
     close_.signal_clicked().connect([this] { browser_.showFind.set(false); });
